The mini map should show the walk the player is being guided along. Today it paints the map picture, the portal, member and store marks, but nothing of the route, so a player who is being guided cannot see on this window which way the path goes. While guidance is running, draw the part of the walking path on the current map that still lies ahead of the player as a dotted line, with a larger mark at its end. Keep it inside the map area and underneath the portal and member points. Without active guidance or without a player, the window should look as it does now.

OnDraw already gets the navigation manager, but uses it only to fetch the host and read the player's cell for the title. After the map picture is drawn and darkened, it goes straight on to the portal points. Nothing in between asks whether a walk is being guided, so the route never reaches this canvas. CNaviMgr already holds what is needed: GetGuidanceState answers 2 while guiding, and GetInMapPath gives the walking path on the current map as cells in walking order. The gap is therefore purely one of drawing.

The manager also offers GetRouteDots, which looks tempting because those points are ready to draw. They are laid out for the little maps' square of 126 pixels, though, so scaling them up to this window's area would lose precision and would bypass the window's own conversion. I prefer to start from the path cells and pass them through CellToPixel, which the store mark already uses. The dots then agree with the other marks whatever the map's scale is.

Path cells are adjacent, so a square on each of them would give a thick solid line on most maps and hide the terrain under it. I space the dots in pixels instead of cells: a dot is drawn only when it is at least 8 pixels from the last drawn one on either axis. That keeps the look the same on small and large maps. Each dot is 4 pixels wide, and the last cell gets a square of 8 regardless of the spacing, because the end is what the player looks for.

The path may begin behind the player, depending on how often guidance recomputes it. I therefore start at the path cell nearest to the player, measured by the larger of the two axis differences, and leave out everything before it. If the path is always recomputed from the player's position, this changes nothing. When the player stands on the path, the distance there is 0 and the choice is clear. When several cells are equally near, the first one wins, so a little more of the path is shown. Beside a hairpin bend the nearest cell can belong to the other leg, which I accept for an overview.

As an example, take a path from (100, 100) to (130, 100), a player at (110, 100), guidance state 2 and a scale of one pixel per cell. The present code paints the title with 110 100 and then the map and the portal points, with no trace of the walk. The new code starts at cell 110, puts dots at 110, 118 and 126, and marks cell 130 with the larger square. The cells from 100 to 109 stay unmarked because the player has passed them.

Marks are centred on their cell, so a dot on a cell at the map's border would reach past the area. If the area's left edge is at 2 and a dot would start at 0, I cut it to start at 2 with a width of 2. A mark that lies wholly outside is skipped. The cutting is done in one small helper that serves both the dots and the end square, so they follow the same rule.

The route goes after the brightness step and before the portal points. It thus keeps its full brightness, while portals and members remain readable on top of it. It does not depend on the map picture having loaded, because the grey area underneath has the same coordinates. The present code ignores the result of PlayerCell; I keep that result now, since a route starting from the default cell 0 0 would be misleading. An empty map name also suppresses the route.

The colour needs some care. The grey passed to FillBox has equal channels, so it does not reveal whether red or blue comes first, and the drawing functions are documented as taking GDI colours. I choose a green whose red and blue bytes are equal, so it comes out the same in either order. The opaque high byte matches the grey.

A test should pin down that state 0 or 1 leaves the canvas as before even with a stored path, that state 2 marks cells ahead of the player and none well behind, that the end square appears on a path of a single cell, and that a border cell leaves the frame untouched. It should also cover a host whose PlayerCell answers false. One thing still has to be checked outside this function: the route appears and disappears only when the window is repainted. The title carries the player's cell, so walking probably triggers a repaint already, but the moment when guidance is cancelled while the player stands still deserves a look.

@@ -1,5 +1,6 @@
 // The mini map's canvas: the title with the map and the player's cell, the
-// darkened map picture, portal points and, while shown, the member points.
+// darkened map picture, the walk ahead while the navigation guides the player,
+// portal points and, while shown, the member points.
 // The buttons (player, boss, facilities, quests, memos) draw themselves over it.
 #include "ui/windows/navigation/UIMiniMapWnd.h"
 
@@ -11,12 +12,22 @@
 #include "ui/windows/navigation/CNaviMgr.h"
 #include "ui/windows/navigation/NaviHost.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr uint32_t kMiniMapAreaGrey = 0xFFAAAAAA;
 constexpr int kMiniMapDarken = -50;
+// Red and blue are equal, so the colour is the same in either byte order.
+constexpr uint32_t kMiniMapRouteGreen = 0xFF40F040;
+// Sides of the route's squares and the least distance between two dots, in pixels.
+constexpr int kMiniMapRouteDot = 4;
+constexpr int kMiniMapRouteEnd = 8;
+constexpr int kMiniMapRouteGap = 8;
+// CNaviMgr's guidance state while it leads the player.
+constexpr int kMiniMapGuiding = 2;
 
 // The points are already window pixels and go to DrawBitmap unconverted. With placedOnly a point
 // counts as placed only if both values are above zero, so (0, 0) and (-100, 50) are skipped.
@@ -30,13 +41,45 @@
     }
 }
 
+// A square of the route, cut at the edges of the map area so that the frame stays clean.
+void DrawMiniMapRouteSquare(UIMiniMapWnd& window, int px, int py, int side) {
+    const int left = std::max(px, UIMiniMapWnd::kAreaX);
+    const int top = std::max(py, UIMiniMapWnd::kAreaY);
+    const int right = std::min(px + side, UIMiniMapWnd::kAreaX + UIMiniMapWnd::kAreaSide);
+    const int bottom = std::min(py + side, UIMiniMapWnd::kAreaY + UIMiniMapWnd::kAreaSide);
+    if (left < right && top < bottom) window.FillBox(left, top, right - left, bottom - top, kMiniMapRouteGreen);
+}
+
+// Dots from the path cell nearest to the player up to the path's end, which gets a larger square.
+// The cells before the nearest one count as walked and are left out.
+void DrawMiniMapRoute(UIMiniMapWnd& window, const std::vector<NaviPathCell>& path, int cellX, int cellY) {
+    if (path.empty()) return;
+    const auto distance = [cellX, cellY](const NaviPathCell& cell) {
+        return std::max(std::abs(cell.x - cellX), std::abs(cell.y - cellY));
+    };
+    const auto nearest = std::ranges::min_element(path, {}, distance);
+    int lastX = 0, lastY = 0;
+    for (auto cell = nearest; cell != path.end(); ++cell) {
+        const auto [px, py] = window.CellToPixel(cell->x, cell->y, kMiniMapRouteDot / 2);
+        // Spaced in pixels, so the line looks alike on small and large maps.
+        if (cell != nearest && std::max(std::abs(px - lastX), std::abs(py - lastY)) < kMiniMapRouteGap) continue;
+        DrawMiniMapRouteSquare(window, px, py, kMiniMapRouteDot);
+        lastX = px;
+        lastY = py;
+    }
+    const auto [endX, endY] = window.CellToPixel(path.back().x, path.back().y, kMiniMapRouteEnd / 2);
+    DrawMiniMapRouteSquare(window, endX, endY, kMiniMapRouteEnd);
+}
+
 }  // namespace
 
 void UIMiniMapWnd::OnDraw() {
     const std::string map = CurrentMapName();
     int cellX = 0, cellY = 0;
-    // Without a host the title shows cell 0 0.
-    if (NaviHost* host = CNaviMgr::GetInstance().GetHost()) host->PlayerCell(cellX, cellY);
+    const CNaviMgr& navi = CNaviMgr::GetInstance();
+    // Without a host the title shows cell 0 0 and no route is drawn.
+    bool hasPlayer = false;
+    if (NaviHost* host = navi.GetHost()) hasPlayer = host->PlayerCell(cellX, cellY);
     // The lookup wants the file name, while CurrentMapName gives it without the extension.
     const std::string display = map.empty() ? std::string() : GetGameState().GetMapInfoByName(map + ".rsw");
     char title[256];
@@ -59,6 +102,9 @@
             if (canvas) canvas->AdjustBrightness(kAreaX, kAreaY, kAreaSide, kAreaSide, kMiniMapDarken);
         }
     }
+    // After the darkening and before the points: the route is bright, but hides no portal or member.
+    if (!map.empty() && hasPlayer && navi.GetGuidanceState() == kMiniMapGuiding)
+        DrawMiniMapRoute(*this, navi.GetInMapPath(), cellX, cellY);
     DrawMiniMapPoints(*this, MarkPoints[kWarpKind], TAL_UI_FOLDER "minimap\\warp.bmp", false);
     // Member points are left out too when the check box is missing. Party points come after guild
     // points and so lie on top where they overlap.
